The bull-hands test states the same table-game rules several times. The flower rules are written out separately in the two-player and the four-player reference, the bull of a laid-out pair is worked out in two places, and the type and layout checks of the three table games are three near-copies in the hand loop. A correction to one copy can miss the others. Please state each of these once and keep every check as strict as it is. Compare-all failures should use the same two messages as the other two table games.

The duplication here sits on three levels. ReferenceOx2Type and ReferenceOx4Type both count face cards and tens, cap the points and end with the same three return statements. TypeShownByLayout and CheckOxLayout both contain the expression that takes the sum of two points, subtracts one, reduces modulo ten and adds one. The hand loop then repeats one pattern for ox4, ox2 and tb: get the type, get the layout, compare both with the reference.

This matters more in a reference test than in ordinary code. The references are only useful if a reader can see at a glance that they state the rules correctly, and two copies of the flower rules have to be compared line by line to learn that they agree. If someone corrects one copy, the other keeps the old rule and nothing in its text points to that.

The real difference between the two flower references is how a card byte becomes a value. The two-player reference gives every colour-4 card the value 14, because its jokers are 0x41 and 0x42. The four-player reference takes the low nibble, because its jokers 0x4E and 0x4F already carry 14 and 15. After that step both treat a value above 10 as a face card and a value of 10 as a ten. So I let each reference produce its five values and hand them to one function, FlowerOrBull, which counts, caps and decides.

The order of the four-player rules has to survive. OX_BOMB is tested first, then OX_FIVE_SMALL on the capped total, and only then the flowers and the plain bull. ReferenceOx4Type therefore keeps nCount and nTotal and calls FlowerOrBull as its last step. The total still adds CapTen of each value, so a joker contributes 10 to it as it does now. I name the array nValue, so that the existing loop over v from 1 to 13 does not hide it.

Take the two-player hand 0B 1C 2D 3B 41. The present code turns it into the values 11, 12, 13, 11 and 14, counts nFace as 5 and returns OX_FIVE_FLOWER, which is 13. With the shared function the same five values arrive in FlowerOrBull, nFace is again 5 and the result is again 13. For the four-player hand 01 11 21 02 03 the total is 8, so OX_FIVE_SMALL is returned before the flower rules are reached, both now and afterwards.

The bull of the scoring pair becomes PairBull. For points 8 and 9 the expression gives (17 - 1) % 10 + 1, which is 7, and for 7 and 3 it gives (10 - 1) % 10 + 1, which is 10 and not 0. That second case is the reason for the odd form with the minus one, and it is the detail a second copy could easily get wrong. TypeShownByLayout keeps its own joker branch, since there a joker in the pair makes 10 whatever the other card is.

CheckOxLayout currently returns the shown bull and writes its verdict through pOk into a bOk variable declared outside the loops. For a joker-free hand the two-player and compare-all checks then read the bOk that the four-player call left behind. That is intended, because those hands reuse nOx4Shown as well, but the reader has to trace the variable to be sure. I return both results together in a small OxLayout struct, so reusing the four-player layout visibly reuses its verdict too, and the outer bOk can go.

With that struct, one lambda beside fail can hold the common checks. It receives the name of the game, the hand, the type, the reference type and the layout. It reports a wrong type or an unsound layout first, and then a type up to OX_VALUE_OXOX that differs from the bull shown by the pair. The names are joined to the message endings only when a check fails, so the four-player and two-player messages read exactly as they do now and a passing hand builds no string.

Compare-all is the one place where the reporting changes. Today it folds the shown-bull comparison into one condition with one message. Suppose tb returned 6 for 07 12 01 08 09, where the reference and the layout both give 7. The present code reports "compare-all type or layout" once. The shared check reports that message and also "compare-all layout shows another type", as the other two games already do. So nFailures can rise by two for such a hand, and the ten printed failures can be used up sooner.

The limit of OX_VALUE_OXOX must not loosen the compare-all check, which has no such limit today. It does not, because the compare-all game has plain bull types only and its reference cannot go above 10. A returned type above 10 therefore differs from the reference and already fails the first condition. For any type from 0 to 10 the shown bull is still compared, so every hand that fails now still fails.

I considered going further and making the whole per-game check a template that takes the logic object and the reference function. That would have to carry the rule about joker-free hands as well, or else lay out each such hand three times instead of once. The loop visits over three million hands, so I prefer to leave that choice at the call, where bJoker and its comment already explain it. The hundred-player checks also stay apart, because their types are numbered differently and their jokers are wild.

No new case is needed, since the loop already runs through every hand of each deck and the expected results do not move. What the test has to keep pinning down is the type, the permutation, the three cards that make a multiple of ten, and the pair's bull for each table game. As a manual check, I would temporarily return a wrong value from one reference and confirm that the failure names the right game and prints that game's own card bytes, as o4, h and t differ on the jokers.

@@ -21,6 +21,8 @@
 
 int CapTen(int v) { return v > 10 ? 10 : v; }
 bool IsColour4(BYTE c) { return (c >> 4) == 4; }
+// The bull (1..10) that two points give beside three cards making a multiple of ten.
+int PairBull(int nFirst, int nSecond) { return (nFirst + nSecond - 1) % 10 + 1; }
 
 // Plain bull of five points of 1..10, looked up: 0 without three cards making a multiple of
 // ten, else the total modulo ten with 10 for bull-bull.
@@ -96,44 +98,47 @@
     const bool bTripleOk = IsColour4(laid[0]) || IsColour4(laid[1]) || IsColour4(laid[2]) ||
                            (point(laid[0]) + point(laid[1]) + point(laid[2])) % 10 == 0;
     if (!bTripleOk) return 0;
-    const int nBull = IsColour4(laid[3]) || IsColour4(laid[4]) ? 10 : (point(laid[3]) + point(laid[4]) - 1) % 10 + 1;
+    const int nBull = IsColour4(laid[3]) || IsColour4(laid[4]) ? 10 : PairBull(point(laid[3]), point(laid[4]));
     if (nBull < 10) return static_cast<BYTE>(nBull + 2);
     bool bBig = false, bSmall = false;
     for (int i = 0; i < 5; ++i) bBig = bBig || h[i] == BRNN_BIG_JOKER, bSmall = bSmall || h[i] == BRNN_SMALL_JOKER;
     return bBig ? BRNN_BIG_JOKER_OXOX : bSmall ? BRNN_SMALL_JOKER_OXOX : BRNN_VALUE_OXOX;
 }
 
-BYTE ReferenceOx2Type(const BYTE h[5]) {
+// The rules the two banker games share, on five card values (a face card is above ten and
+// worth ten): the flowers, else the plain bull.
+BYTE FlowerOrBull(const int nValue[5]) {
     int nFace = 0, nTen = 0, p[5];
     for (int i = 0; i < 5; ++i) {
-        const int v = IsColour4(h[i]) ? 14 : h[i] & 0x0F;
-        nFace += v > 10;
-        nTen += v == 10;
-        p[i] = CapTen(v);
+        nFace += nValue[i] > 10;
+        nTen += nValue[i] == 10;
+        p[i] = CapTen(nValue[i]);
     }
     if (nFace == 5) return OX_FIVE_FLOWER;
     if (nFace == 4 && nTen == 1) return OX_FOUR_FLOWER;
     return static_cast<BYTE>(PlainBull()(p));
 }
 
+// Both jokers are face cards.
+BYTE ReferenceOx2Type(const BYTE h[5]) {
+    int nValue[5];
+    for (int i = 0; i < 5; ++i) nValue[i] = IsColour4(h[i]) ? 14 : h[i] & 0x0F;
+    return FlowerOrBull(nValue);
+}
+
 // Of the game's own deck: the jokers are values 14 and 15, face cards worth ten.
 BYTE ReferenceOx4Type(const BYTE h[5]) {
-    int nCount[16] = {0}, nTotal = 0, nFace = 0, nTen = 0, p[5];
+    int nCount[16] = {0}, nTotal = 0, nValue[5];
     bool bFour = false;
     for (int i = 0; i < 5; ++i) {
-        const int v = h[i] & 0x0F;
-        ++nCount[v];
-        p[i] = CapTen(v);
-        nTotal += p[i];
-        nFace += v > 10;
-        nTen += v == 10;
+        nValue[i] = h[i] & 0x0F;
+        ++nCount[nValue[i]];
+        nTotal += CapTen(nValue[i]);
     }
     for (int v = 1; v <= 13; ++v) bFour = bFour || nCount[v] == 4;
     if (bFour) return OX_BOMB;
     if (nTotal >= 5 && nTotal <= 10) return OX_FIVE_SMALL;
-    if (nFace == 5) return OX_FIVE_FLOWER;
-    if (nFace == 4 && nTen == 1) return OX_FOUR_FLOWER;
-    return static_cast<BYTE>(PlainBull()(p));
+    return FlowerOrBull(nValue);
 }
 
 BYTE ReferenceTbType(const BYTE h[5]) {
@@ -176,17 +181,24 @@
 // their values 14 and 15).
 int LayoutPoint(BYTE c) { return c == 0x41 || c == 0x42 || (c & 0x0F) > 9 ? 10 : (c & 0x0F); }
 
-// Checks GetOxCardEx of a table game: a permutation, true exactly when three cards make a
-// multiple of ten, and then the first three do. Returns the bull its pair shows (0 without).
+struct OxLayout {
+    bool bOk;    // the layout is sound
+    int nShown;  // the bull its pair shows, 0 without
+};
+
+// Checks GetOxCardEx of a table game. Sound is a permutation, true exactly when three cards
+// make a multiple of ten, and then the first three do.
 template <class Logic>
-int CheckOxLayout(const Logic& logic, const BYTE hand[5], bool* pOk) {
+OxLayout CheckOxLayout(const Logic& logic, const BYTE hand[5]) {
     BYTE laid[5];
     int p[5];
     for (int i = 0; i < 5; ++i) laid[i] = hand[i], p[i] = LayoutPoint(hand[i]);
     const bool bBull = logic.GetOxCardEx(laid, 5);
     const int nFirst = LayoutPoint(laid[0]) + LayoutPoint(laid[1]) + LayoutPoint(laid[2]);
-    *pOk = SameCards(hand, laid) && bBull == (PlainBull()(p) != 0) && (!bBull || nFirst % 10 == 0);
-    return bBull ? (LayoutPoint(laid[3]) + LayoutPoint(laid[4]) - 1) % 10 + 1 : 0;
+    OxLayout layout;
+    layout.bOk = SameCards(hand, laid) && bBull == (PlainBull()(p) != 0) && (!bBull || nFirst % 10 == 0);
+    layout.nShown = bBull ? PairBull(LayoutPoint(laid[3]), LayoutPoint(laid[4])) : 0;
+    return layout;
 }
 
 std::string Hex(const BYTE h[5]) {
@@ -222,9 +234,17 @@
         if (++nFailures <= 10) ADD_FAILURE() << what << ": " << Hex(h);
     };
 
+    // One hand of a table game: the reference's type, a sound layout, and a bull type is the
+    // one the laid-out pair shows.
+    auto checkTable = [&](const char* szGame, const BYTE hand[5], BYTE cbType, BYTE cbReference,
+                          const OxLayout& layout) {
+        if (cbType != cbReference || !layout.bOk) fail((std::string(szGame) + " type or layout").c_str(), hand);
+        if (cbType <= OX_VALUE_OXOX && layout.nShown != cbType)
+            fail((std::string(szGame) + " layout shows another type").c_str(), hand);
+    };
+
     int x[5];
     BYTE h[5], o4[5], t[5], laid[5];
-    bool bOk = false;
     for (x[0] = 0; x[0] < 54; ++x[0])
         for (x[1] = x[0] + 1; x[1] < 54; ++x[1])
             for (x[2] = x[1] + 1; x[2] < 54; ++x[2])
@@ -243,19 +263,12 @@
                         // The three table games lay out joker-free hands from the same
                         // values; their own rules differ only on the jokers.
                         const bool bJoker = x[4] >= 52;
-                        const BYTE cbOx4 = ox4.GetCardType(o4, 5);
-                        const int nOx4Shown = CheckOxLayout(ox4, o4, &bOk);
-                        if (cbOx4 != ReferenceOx4Type(o4) || !bOk) fail("four-player type or layout", o4);
-                        if (cbOx4 <= OX_VALUE_OXOX && nOx4Shown != cbOx4) fail("four-player layout shows another type", o4);
-
-                        const BYTE cbOx2 = ox2.GetCardType(h, 5);
-                        const int nOx2Shown = bJoker ? CheckOxLayout(ox2, h, &bOk) : nOx4Shown;
-                        if (cbOx2 != ReferenceOx2Type(h) || !bOk) fail("two-player type or layout", h);
-                        if (cbOx2 <= OX_VALUE_OXOX && nOx2Shown != cbOx2) fail("two-player layout shows another type", h);
-
-                        const BYTE cbTb = tb.GetCardType(t, 5);
-                        const int nTbShown = bJoker ? CheckOxLayout(tb, t, &bOk) : nOx4Shown;
-                        if (cbTb != ReferenceTbType(t) || !bOk || nTbShown != cbTb) fail("compare-all type or layout", t);
+                        const OxLayout ox4Layout = CheckOxLayout(ox4, o4);
+                        checkTable("four-player", o4, ox4.GetCardType(o4, 5), ReferenceOx4Type(o4), ox4Layout);
+                        checkTable("two-player", h, ox2.GetCardType(h, 5), ReferenceOx2Type(h),
+                                   bJoker ? CheckOxLayout(ox2, h) : ox4Layout);
+                        checkTable("compare-all", t, tb.GetCardType(t, 5), ReferenceTbType(t),
+                                   bJoker ? CheckOxLayout(tb, t) : ox4Layout);
                     }
     EXPECT_EQ(3162510, nHands);
     EXPECT_EQ(0, nFailures);
